The call-leg tests compare exact documents for messages that a setter builds. A message that was read from a document is judged by what it delivers when executed, and a missing optional number is delivered as 0, just like a number that is really 0. A wrong parameter or layout in a message written again can therefore go unnoticed.

Please pin the exact document that a received closecall, callstatechanged, createcall, transfercall, joincalls, unjoincalls and getcallguid message writes, and do the same for the getcallguid answer. The checks that exist today must stay.

The need comes from how the tests look at a message that was parsed rather than built. In the closecall table, a row holds a name, the params, whether they read, and the expected callback line. Once the single recorded call equals `row.executed`, the row is finished. Nothing there asks the parsed method to write itself, although it holds an id at that point and `toXml` should work.

The shared `CheckReadCase` helper goes one step further. It writes the received message again, reads the result and compares what the second message delivers. That is a useful check, but it compares deliveries and not documents, so it is blind to whatever the callback flattens.

The main thing it flattens is the difference between an absent number and a zero. `OnCloseCall` reports the number or 0, and `OnCallStateChanged` reports the error code or 0. If a received message gained an explicit `<int>0</int>` on its way back to text, both deliveries would be identical and no comparison of callback lines could notice it.

Take the closecall row with id 12 followed by an empty `<param></param>`. Today it yields `OnCloseCall 12 0`, and the row passes on that text alone. With the exact comparison, the parsed method must also write one string param holding 12 and nothing after it. A writer that emitted a second param with 0 would still satisfy the old check, but it would fail the new one.

The second example is a callstatechanged message with id 5 and state 2. Its delivery is `OnCallStateChanged 5 2 0`, where the last 0 stands for the missing error code. The expected document has exactly two params, the string 5 and the int 2. With state 6 and error code 17 it has three. This message matters more than most, because `CallStateChangedMethod` declares no setter, so a builder row cannot pin its document; the text has to come from a message that was received.

Createcall has a similar hole. Its `SetParams` takes values up to the further text at position 7, while positions 8, 9 and 10 can be filled by a received document alone. A row with all ten positions, written back in the same order and with the same types, covers the part of the writer that the setter cannot reach.

For the closecall table I extend the existing rows, because their params are already the interesting inputs. The new `written` member has a default initializer, so the rows that are expected not to read can keep their present form. The loop has moved on to the next row before it reaches the comparison for those, so the empty default is never compared with anything. The helpers live in namespace `msg`, and I qualify them there because this part of the tests does not import that namespace.

For the other messages I want a small table of its own. The alternative is a new field on `ReadCase`, but that struct belongs to a shared test header, and the need here is local to the call-leg messages. A local `RewriteCase` with the received params and the written params says what each row is for, and `CheckRewriteCase` can lean on the existing `CallDocument`, `CallHead` and `kCallTail`. I also do not want to generate the expectation from the received params, because then a row could not state the two texts independently.

The layout is part of what gets checked. `CallDocument` and `Params` produce a document without line breaks, whereas the writer ends its lines with CR LF. Comparing against `CallHead`, `WrittenParams` and `kCallTail` shows that the written text takes the writer's own layout and does not echo the received one. The closecall loop uses `kCloseCallHead` with the same tail, which amounts to the closing params tag, the closing methodCall tag and an empty line.

After the exact comparison, `CheckRewriteCase` reads the written document and writes it once more, and the two texts must be equal. This catches text that changes a little on each pass, with escaping as the obvious candidate. The transfercall row with the target `"Front Desk"<pbx:201>` arrives with its brackets as `&lt;` and `&gt;`, and it must leave in the same form. An ampersand escaped twice would show up at the first comparison already, and the second pass confirms that the document is stable.

Two existing round trips deserve the same treatment. The closecall message with id 18446744073709551615 and number 9 is already written, read and executed, so writing the parsed method again and comparing it with `out` costs little and covers the largest id. The getcallguid answer is read into `typed`, whose id and GUID are compared separately. Writing it again and comparing with `out` shows that both values also go back into the document as they came. Unlike the calls, it is read through `ParseResponse`, so it does not fit the new table, and a direct check beside the existing ones is the simplest form.

I leave some inputs out on purpose. A received closecall with an explicit number 0 could reasonably be written with or without that param, and the class comment speaks about sending and not about rewriting, so that expectation would still have to be checked first. The same goes for strings that arrive empty, because I have no firm ground for how an empty string value is spelled when written. I also keep redirectcall at the delivery comparison, since its second param is a struct kept as received and its exact spelling after a read is a separate question.

What remains rests on behaviour that is already stated. `WriteParam` writes nothing for a null value, the class comments give the parameter order and types, and builder rows pin the text of string and int params. I expect the new checks to hold without any change to the message classes. If one fails, it points to a real difference between reading and writing, and the comparison prints both documents.

The comment at the top of the tests describes read checks as two questions, acceptance and report, and names the two table helpers. It has to mention the rewrite checks as well. It also has to keep the remark about the recording callback tied to `CheckBuildCase` and `CheckReadCase`, because `CheckRewriteCase` executes nothing and needs no callback type.

@@ -3,9 +3,11 @@
  * through ParseMethodCall, and executing what was read against recording callbacks that log each
  * callback as one line of text. Write checks compare the exact document, including its CR LF line
  * ends. Read checks feed parameter lists and check two things: whether the reader accepts the
- * list, and what the executed method reports. Setters have to run before toXml, because toXml
- * fails and writes nothing while the method holds no id. The table tests pass each row to
- * CheckBuildCase or CheckReadCase, typed by the callback that records the calls.
+ * list, and what the executed method reports. Rewrite checks write a received message again and
+ * compare that document exactly as well. Setters have to run before toXml, because toXml fails
+ * and writes nothing while the method holds no id. The table tests pass each row to
+ * CheckBuildCase or CheckReadCase, typed by the callback that records the calls, or to
+ * CheckRewriteCase, which executes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +73,17 @@
         const char* params;
         bool reads;
         const char* executed;
+        // The params the parsed method writes again; not compared when the row does not read.
+        std::string written = {};
     } rows[] = {
-        {"id only", "<param><value><string>12</string></value></param>", true, "OnCloseCall 12 0"},
+        {"id only", "<param><value><string>12</string></value></param>", true, "OnCloseCall 12 0",
+         msg::WrittenParams({msg::S("12")})},
         {"with number",
          "<param><value><string>12</string></value></param>"
          "<param><value><int>4</int></value></param>",
-         true, "OnCloseCall 12 4"},
+         true, "OnCloseCall 12 4", msg::WrittenParams({msg::S("12"), msg::I(4)})},
         {"empty optional param", "<param><value><string>12</string></value></param><param></param>",
-         true, "OnCloseCall 12 0"},
+         true, "OnCloseCall 12 0", msg::WrittenParams({msg::S("12")})},
         {"number of another type",
          "<param><value><string>12</string></value></param>"
          "<param><value><string>4</string></value></param>",
@@ -111,6 +116,11 @@
         // everything it reports.
         ASSERT_EQ(callback.calls.size(), 1u);
         EXPECT_EQ(callback.calls[0], row.executed);
+        // The callback reports an absent number as 0, so only the written document shows that
+        // the absent param stays absent.
+        std::string out;
+        ASSERT_TRUE(parsed.method->toXml(out));
+        EXPECT_EQ(out, kCloseCallHead + row.written + msg::kCallTail);
     }
 }
 
@@ -127,6 +137,10 @@
     RecordingCallback callback;
     parsed.method->execute(callback);
     EXPECT_EQ(callback.Last(), "OnCloseCall 18446744073709551615 9");
+    // The method that was read writes the same document again.
+    std::string again;
+    ASSERT_TRUE(parsed.method->toXml(again));
+    EXPECT_EQ(again, out);
 }
 
 }  // namespace
@@ -136,6 +150,32 @@
 using namespace msg;
 
 namespace {
+
+// One row for a received call that is written again: the params as they arrive, and the params
+// that the parsed method must write.
+struct RewriteCase {
+    const char* name;
+    int index;
+    std::string params;
+    std::string written;
+};
+
+// CheckReadCase compares what a message delivers after it is written again, which cannot tell an
+// absent number from a 0. This check compares the document itself, and then reads and writes it
+// once more to show that it no longer changes.
+void CheckRewriteCase(const RewriteCase& row) {
+    SCOPED_TRACE(row.name);
+    ParsedMethodCall call = ParseMethodCall(CallDocument(row.index, row.params).c_str());
+    ASSERT_EQ(call.outcome, MethodCallOutcome::Parsed);
+    std::string out;
+    ASSERT_TRUE(call.method->toXml(out));
+    EXPECT_EQ(out, CallHead(row.index) + row.written + kCallTail);
+    ParsedMethodCall again = ParseMethodCall(out.c_str());
+    ASSERT_EQ(again.outcome, MethodCallOutcome::Parsed) << out;
+    std::string second;
+    ASSERT_TRUE(again.method->toXml(second));
+    EXPECT_EQ(second, out);
+}
 
 // Each BuildCase holds a builder lambda, the expected written document, and the callback text
 // expected after the document is read back and executed.
@@ -346,6 +386,37 @@
     }
 }
 
+// The received documents hold no line breaks, and the written ones must have the CR LF layout.
+// callstatechanged has no setter, and the createcall setter does not reach positions 8 to 10, so
+// those documents can only come from a message that was read.
+TEST(CallLegMethodsTest, ReceivedMessagesWriteExactDocument) {
+    namespace M = MethodIndex;
+    const RewriteCase rows[] = {
+        {"callstatechanged without error code", M::CallStateChanged, Params({S("5"), I(2)}),
+         WrittenParams({S("5"), I(2)})},
+        {"callstatechanged with error code", M::CallStateChanged, Params({S("5"), I(6), I(17)}),
+         WrittenParams({S("5"), I(6), I(17)})},
+        {"createcall with every position", M::CreateCall,
+         Params({S("1"), S("system"), S("pstn:0044"), S("N"), S("C"), I(3), S("t7"), I(8), S("t9"),
+                 S("t10")}),
+         WrittenParams({S("1"), S("system"), S("pstn:0044"), S("N"), S("C"), I(3), S("t7"), I(8),
+                        S("t9"), S("t10")})},
+        {"transfercall with text", M::TransferCall, Params({S("7"), S("tel:300"), S("201")}),
+         WrittenParams({S("7"), S("tel:300"), S("201")})},
+        // The brackets are unescaped by the reader and must be escaped once by the writer.
+        {"transfercall with an escaped target and no text", M::TransferCall,
+         Params({S("7"), S("\"Front Desk\"&lt;pbx:201&gt;")}),
+         WrittenParams({S("7"), S("\"Front Desk\"&lt;pbx:201&gt;")})},
+        {"joincalls", M::JoinCalls, Params({S("5"), S("7")}), WrittenParams({S("5"), S("7")})},
+        {"unjoincalls", M::UnjoinCalls, Params({S("5"), S("18446744073709551615")}),
+         WrittenParams({S("5"), S("18446744073709551615")})},
+        {"getcallguid", M::GetCallGUID, Params({S("42")}), WrittenParams({S("42")})},
+    };
+    for (const RewriteCase& row : rows) {
+        CheckRewriteCase(row);
+    }
+}
+
 // Each setter returns false when a party cannot be formatted into an address, and it leaves no id,
 // so toXml writes nothing.
 TEST(CallLegMethodsTest, SettersThatCannotFormatLeaveNothingToWrite) {
@@ -417,6 +488,10 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->GetId(), 42u);
     EXPECT_EQ(typed->GetGuid(), "{A1B2}");
+    // The answer that was read writes the same document again.
+    std::string again;
+    ASSERT_TRUE(typed->toXml(again));
+    EXPECT_EQ(again, out);
     RecordingCallback callback;
     typed->execute(callback);
     EXPECT_TRUE(callback.calls.empty());
